When a region file cannot be read or written, the message often doesn't tell the user what to fix. A zero measureScale or a missing overlays list is reported as a bad picture size, a missing version shows as version 0, a JSON slip gives only "not a region file", and a bad overlay names neither the file nor the faulty point. Each failure message should name the file and the actual cause where it is known, and a read that fails partway should be reported as such. Valid files must load and save exactly as before.

gReadRegionFile refuses a bad file correctly, but it throws away what it learned while refusing. Each check ends in a fixed sentence, and several different faults share one sentence. These files are plain JSON that people can write or adjust by hand, so the message is the main help a user gets when something is off. The checks themselves are sound; the reporting is what needs work.

The clearest fault is the combined condition on read.width, read.height, read.measureScale and the overlays value. All four lead to "区域文件的图像尺寸无效", which says the picture size is invalid. Take a file at /tmp/a.json with width 640, height 480 and measureScale 0. Today it gives "区域文件的图像尺寸无效：/tmp/a.json", and the user goes looking at two numbers that are fine. The same text appears when the overlays key is missing altogether.

I therefore split that condition into three checks in the same order. The size check keeps its sentence and adds whether width or height should be a positive integer. The scale check gets its own sentence, so the file above now gives "区域文件的测量比例无效：/tmp/a.json（measureScale 应大于 0）". A missing or non-array overlays value is reported as a missing object list. The negated comparison on measureScale stays as it is, and so does the default of 1.0, so a file without a scale still loads.

Parsing has a similar overlap. A syntax error and a wrong format name both give "不是区域文件", and the QJsonParseError is filled in but only compared with NoError. It already carries an offset and a description, so the cause is available and simply dropped. I separate the two cases and keep the opening words for both, because a file that does not parse is still not a region file. The format case now says which name was expected.

For a syntax error I want a line number, since a byte offset is of little use in an editor. Counting newline characters in the bytes before parse.offset and adding one gives it: with two newlines before the offset, the result is line 3. The parser can stop a little past the actual mistake, for example after skipping whitespace behind a trailing comma, so the text says "near" that line. I leave out a column for the same reason, because it would claim a precision the offset does not have.

Counting lines means keeping the bytes, which today go straight from file.readAll() into the parser. Once they are in a variable, it is natural to check file.error() before parsing. At present a read that breaks off partway hands a truncated document to the parser, and the user is most likely told that a good file is not a region file. The new check reports it as a read failure with Qt's own description. This is the one new reason to refuse, and it applies only when the device has reported an error.

The version check mixes two situations as well. root["version"].toInt(0) turns a missing value, a text value or a fraction such as 1.5 into 0, and the message then speaks of version 0, which is not in the file. I report anything below 1 as having no valid version number and say that a positive integer is expected. A number above regionFileVersion keeps its existing sentence and adds the highest version supported. With regionFileVersion at 1, a file of version 2 is told that 1 is the limit.

The overlay message has the opposite problem: it says where but not why, and it is the only read failure without the path. If the third entry is a rectangle with three points, today's text is "区域文件中第 3 个对象的点无效". A rectangle probably takes exactly two points, so pointCountFits refuses this one. The new text is "区域文件中第 3 个对象的点无效：/tmp/a.json（rectangle 的点数不能为 3）". Position 3 still counts skipped entries, so it matches what the user sees in the file.

Inside readPoints there are three distinct faults: the value is not an array, a point is not a pair of numbers, or a coordinate is too large. The function gets a reason parameter next to its bool result, which is how the rest of this file passes messages. I switch the loop to an index so that the reason can give the point's position from 1. If the second point is [5], the reason is "第 2 个点应为两个数". I do not derive the position from points.size(), because the function appends without clearing and the count would depend on the caller.

I considered having pointCountFits describe the allowed count for each kind. That would turn a small yes-or-no function into a table of ranges plus wording for exact, bounded and open-ended cases. Naming the kind and the count that was found tells the user what to look up, so I leave the rule alone and build the reason where it is called. Another possibility is collecting every bad overlay into one message, but reading stops at the first fault today, and a long list would suit a one-line error poorly.

A small helper, failureText, puts each message together: what went wrong, the path, and the reason in brackets. It leaves the brackets out when the reason is empty. Keeping the existing sentence and path first means that messages whose wording was already right still start the same way, and the new detail follows. It also keeps the forms from drifting apart, as they do today, where the overlay message lacks the path. The open failure uses file.errorString(), and the size limit is computed from largestFile, giving 64 MiB.

Writing has the same gap on a smaller scale. plat::writeFileAtomically returns only a bool, so the message cannot say whether the folder is missing or the disk is full. plat::AtomicFile offers the same kind of write with a problem() text, so I use it directly: write the bytes, commit, and on failure pass problem() to the helper. That text may be empty, which the helper allows for. An uncommitted AtomicFile removes its temporary and leaves the old file intact.

The signatures of both public functions stay the same, and the set is still assigned only at the end, after all checks. Both the batch program and the results commands test the returned bool and hold the message in error, so they need no change to compile. It is worth checking whether either of them adds the path to the text itself, since the overlay message now includes it and the path could appear twice. It is also worth checking that the added bracket fits wherever the message is shown.

Tests should pin causes rather than whole sentences. A zero scale should mention measureScale and not the picture size; a missing version should not mention version 0; a broken third line should produce a line number; and a bad second point should be named as the second. Qt's descriptions should not be matched word for word, because they belong to the library. A write stopped by setAtomicWriteLimitForTesting should return false with the path in the message and the old file untouched. Each failed read should also leave the caller's RegionSet as it was.

@@ -3,7 +3,8 @@
  * keeps only savable kinds and goes through an atomic file write. Reading checks in turn the file
  * size, format name, version range, picture size and scale, then every overlay's points. The
  * caller's set is replaced only when all checks pass, so a failed read leaves it unchanged.
- * Overlays whose kind name is unknown are skipped rather than rejected.
+ * Overlays whose kind name is unknown are skipped rather than rejected. Every failure message names
+ * the file and, where one is known, gives the reason in brackets after it.
  */
 #include "pixorama/workbench/RegionFile.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* formatName = "pixorama-regions";
 // The 64 MiB cap is checked before the file is read and parsed.
 constexpr qint64 largestFile = 64 << 20;
+
+// What went wrong, the file, and the reason in brackets unless it is empty.
+std::wstring failureText(const std::wstring& what, const std::wstring& path, const std::wstring& reason)
+{
+    const std::wstring text = what + L"：" + path;
+    return reason.empty() ? text : text + L"（" + reason + L"）";
+}
 
 QJsonObject overlayJson(const SavedOverlay& overlay)
 {
@@ -53,24 +61,32 @@
 // Each point must be a two-number array with finite values no larger than 1e9 in magnitude, and
 // one bad point rejects the whole list. A non-array element converts to an empty array and fails
 // the size test. Points are appended to the vector without clearing it first.
-bool readPoints(const QJsonValue& value, std::vector<PointTemplateBase<double>>& points)
-{
-    if (!value.isArray())
-        return false;
-    for (const QJsonValue& p : value.toArray()) {
-        const QJsonArray xy = p.toArray();
-        if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+// On failure the reason names the bad point, counting from 1.
+bool readPoints(const QJsonValue& value, std::vector<PointTemplateBase<double>>& points, std::wstring& reason)
+{
+    if (!value.isArray()) {
+        reason = L"points 应为数组";
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonArray xy = list[i].toArray();
+        if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
+            reason = L"第 " + std::to_wstring(i + 1) + L" 个点应为两个数";
             return false;
+        }
         const double x = xy[0].toDouble();
         const double y = xy[1].toDouble();
-        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e9 || std::abs(y) > 1e9)
+        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e9 || std::abs(y) > 1e9) {
+            reason = L"第 " + std::to_wstring(i + 1) + L" 个点的坐标绝对值超过 1e9";
             return false;
+        }
         points.push_back({x, y});
     }
     return true;
 }
 
-bool readOverlays(const QJsonArray& list, RegionSet& set, std::wstring& error)
+bool readOverlays(const QJsonArray& list, const std::wstring& path, RegionSet& set, std::wstring& error)
 {
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject o = list[i].toObject();
@@ -81,10 +97,16 @@
         overlay.kind = kind;
         overlay.label = o["label"].toString().toStdWString();
         overlay.ellipse = kind == 1 && o["ellipse"].toBool();
-        if (!readPoints(o["points"], overlay.points) || !pointCountFits(kind, overlay.points.size())) {
+        std::wstring reason;
+        bool usable = readPoints(o["points"], overlay.points, reason);
+        if (usable && !pointCountFits(kind, overlay.points.size())) {
+            reason = plat::toWide(savedKindName(kind)) + L" 的点数不能为 " + std::to_wstring(overlay.points.size());
+            usable = false;
+        }
+        if (!usable) {
             // The reported position counts from 1 and includes skipped entries, so the third array
             // element is reported as number 3.
-            error = L"区域文件中第 " + std::to_wstring(i + 1) + L" 个对象的点无效";
+            error = failureText(L"区域文件中第 " + std::to_wstring(i + 1) + L" 个对象的点无效", path, reason);
             return false;
         }
         set.overlays.push_back(std::move(overlay));
@@ -105,9 +127,10 @@
                            {"width", set.width},           {"height", set.height},
                            {"measureScale", set.measureScale}, {"overlays", overlays}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    if (plat::writeFileAtomically(plat::toPath(path), bytes.constData(), std::size_t(bytes.size())))
+    plat::AtomicFile out(plat::toPath(path));
+    if (out.write(bytes.constData(), std::size_t(bytes.size())) && out.commit())
         return true;
-    error = L"无法写入文件：" + path;
+    error = failureText(L"无法写入文件", path, out.problem());
     return false;
 }
 
@@ -115,39 +138,66 @@
 {
     QFile file(QString::fromStdWString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        error = L"无法打开区域文件：" + path;
+        error = failureText(L"无法打开区域文件", path, file.errorString().toStdWString());
         return false;
     }
     // The size is checked only after the open succeeds.
     if (file.size() > largestFile) {
-        error = L"区域文件过大：" + path;
+        error = failureText(L"区域文件过大", path, L"上限为 " + std::to_wstring(largestFile >> 20) + L" MiB");
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = failureText(L"无法读取区域文件", path, file.errorString().toStdWString());
         return false;
     }
     QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser can stop a little past the mistake, so the line is only near it.
+        const auto line = bytes.left(parse.offset).count('\n') + 1;
+        error = failureText(L"不是区域文件", path,
+                            L"第 " + std::to_wstring(line) + L" 行附近有 JSON 错误："
+                                + parse.errorString().toStdWString());
+        return false;
+    }
     const QJsonObject root = document.object();
     // A root that is not an object yields an empty object, whose missing format name fails this
     // same check.
-    if (parse.error != QJsonParseError::NoError || root["format"].toString() != formatName) {
-        error = L"不是区域文件：" + path;
-        return false;
-    }
-    // A missing version reads as 0 and is refused, as is any version newer than regionFileVersion.
+    if (root["format"].toString() != formatName) {
+        error = failureText(L"不是区域文件", path, L"format 应为 " + plat::toWide(formatName));
+        return false;
+    }
+    // A version that is missing or not a whole number reads as 0.
     const int version = root["version"].toInt(0);
-    if (version < 1 || version > regionFileVersion) {
-        error = L"区域文件的版本 " + std::to_wstring(version) + L" 无法读取：" + path;
+    if (version < 1) {
+        error = failureText(L"区域文件没有有效的版本号", path, L"version 应为正整数");
+        return false;
+    }
+    if (version > regionFileVersion) {
+        error = failureText(L"区域文件的版本 " + std::to_wstring(version) + L" 无法读取", path,
+                            L"最高支持版本 " + std::to_wstring(regionFileVersion));
         return false;
     }
     RegionSet read;
     read.width = root["width"].toInt(0);
     read.height = root["height"].toInt(0);
     read.measureScale = root["measureScale"].toDouble(1.0);
+    if (read.width <= 0 || read.height <= 0) {
+        const std::wstring field = read.width <= 0 ? L"width" : L"height";
+        error = failureText(L"区域文件的图像尺寸无效", path, field + L" 应为正整数");
+        return false;
+    }
     // A missing scale defaults to 1.0. The negated test refuses zero and negative scales.
-    if (read.width <= 0 || read.height <= 0 || !(read.measureScale > 0) || !root["overlays"].isArray()) {
-        error = L"区域文件的图像尺寸无效：" + path;
-        return false;
-    }
-    if (!readOverlays(root["overlays"].toArray(), read, error))
+    if (!(read.measureScale > 0)) {
+        error = failureText(L"区域文件的测量比例无效", path, L"measureScale 应大于 0");
+        return false;
+    }
+    if (!root["overlays"].isArray()) {
+        error = failureText(L"区域文件没有对象列表", path, L"overlays 应为数组");
+        return false;
+    }
+    if (!readOverlays(root["overlays"].toArray(), path, read, error))
         return false;
     // The set is replaced only here, after every check has passed.
     set = std::move(read);
